The input soak can miss a failure caused by its last input. When the time runs out, the loop simply stops, so a crash, a hang or a wrong board that follows the last click or key goes unrecorded. A short run may never compare the discs with the score labels at all. Once the time is up, the soak should send no more random input, answer any box still open, and make the same checks a last time, waiting only a bounded time for boxes to clear. A death at that point must count as a failure, while a clean exit must not cause a restart.

The loop runs while `steady_clock::now() < end`, and each pass looks at the program before it sends something new. The effect of one random action is therefore judged only by the pass after it. When the time runs out during an action, no such pass happens: the condition is false and the code goes straight to `x.stop(game)`. Whatever that action did to the program is lost.

Take a last key that makes the program die of signal 11. `waitExit` would report 139, which is 128 plus the signal, but nobody asks, so `failures` gains no entry for it. With the new lines a further pass starts with `timeUp` true, `alive()` is asked again, and the failure reads "the program died with status 139". If the death has not happened yet when that pass begins, the ping gives the program time to process the key, and the check after the loop catches the death.

The board comparison has a similar gap. It needs more than 4 seconds since `lastCheck`, which starts at the beginning of the run. With `--seconds 2` and prompt ping answers, that interval is never reached, so the run makes no board check and can still finish without a failure. When `timeUp` is true the interval no longer matters, so the same run makes its comparison as soon as no box is open. Longer runs also get a comparison after their final input, instead of leaving up to about 4 seconds of play unexamined.

I could copy the checks after the loop, but the comparison is long and depends on the boxes, the ping and `alive()`, so two copies would soon drift apart. Letting the loop continue in a closing phase reuses what is there. In that phase every path ends in a `continue` or a `break` before the random action: two boxes are reported and closed, one box is answered without rolling the dice on whether to answer it, and no box leads to the comparison. `timeUp` is read once per pass, so a pass that began in time still behaves as it does now, and the random sequence for a seed is drawn in the same way until then.

An open box is the awkward case, because the comparison gives up when one appears, and answering one box may bring the next. I therefore set `finished` only when the closing pass really looked at the board. The phase also needs a limit, or a program that keeps opening boxes would hold the soak for ever. Ten seconds after `end` is ample for a few boxes. If the limit passes without a look, I do not count that as a failure, because slow box handling is not one of the faults this soak defines. Any caller that puts its own time limit on the run should allow for these extra seconds.

The settling ping before the comparison currently throws its answer away. That is tolerable while another pass follows and pings again, but the closing pass has no successor, so a hang after the Escape would go unseen. I want both pings to apply the same rule: silence for 2 seconds, with no box open and the program alive, is a failure. A small lambda, `pingGame`, holds that rule, and as a consequence the ping count in the summary now includes the settling pings.

Death needs one place to be judged. Escape in the closing pass can itself kill the program, and the comparison then clears its mismatch and returns. So the loop only breaks on a bad status, and the report moves to just after the loop, where it covers both cases without recording the death twice. Status 0 still counts as Exit answered Yes: before the time is up it leads to a restart, and afterwards it just ends the run. If a restart fails because the new program crashed, its status now appears beside "the program did not start again", which helps the reader of the output.

To verify this, a run of `--seconds 2` should report at least one board check, unless the program has exited or boxes use up the limit. A build that crashes on a key should fail even when that key is the last one sent.

@@ -5,7 +5,9 @@
 // fails when the program dies other than through Exit answered Yes (then it
 // starts again), stops answering the window manager's ping for 2 s while no
 // box is open, shows two boxes at once, or, once input has settled, shows
-// discs that disagree with its score labels (read over AT-SPI).
+// discs that disagree with its score labels (read over AT-SPI). Once the
+// time is up it sends no more random input, answers the boxes still open
+// and makes the same checks a last time, so that the last input counts too.
 //
 //   input_soak [--seconds N] [--seed S]      (default 60 s, seed 1)
 
@@ -127,15 +129,25 @@
         return QPoint(std::max(0, p.x()), std::max(0, p.y()));
     };
 
+    // Silence for 2 s is a failure, unless a box is open or the program ended.
+    auto pingGame = [&] {
+        ++pings;
+        if (!x.answersPing(window, 2000) && openBoxes().empty() && alive())
+            failures.push_back("no answer to a ping for 2 s with no box open");
+    };
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Boxes still open at the end may put off the last checks until then.
+    const auto limit = end + std::chrono::seconds(10);
     auto lastCheck = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end && failures.size() < 10) {
-        // The program is there, or ended through Exit answered Yes.
+    bool finished = false; // the board was compared after the last random input
+    while (!finished && std::chrono::steady_clock::now() < limit && failures.size() < 10) {
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
+        // The program is there, or ended through Exit answered Yes; any
+        // other end is reported after the loop.
         if (!alive()) {
-            if (*ended != 0) {
-                failures.push_back("the program died with status " + std::to_string(*ended));
+            if (*ended != 0 || timeUp)
                 break;
-            }
             ++restarts;
             if (!start()) {
                 failures.push_back("the program did not start again");
@@ -153,26 +165,24 @@
                 x.key(w, "Escape");
             continue;
         }
-        if (open.size() == 1 && roll(3) == 0) {
+        if (open.size() == 1 && (timeUp || roll(3) == 0)) {
             // Yes/No boxes are titled with the program's name; No is Escape,
             // which also closes every OK box.
             x.key(open.front().first, open.front().second == "Kalvado" ? "Escape" : (roll(2) ? "Return" : "Escape"));
             ++boxes;
             continue;
         }
-        if (open.empty()) {
-            ++pings;
-            if (!x.answersPing(window, 2000) && openBoxes().empty() && alive())
-                failures.push_back("no answer to a ping for 2 s with no box open");
-        }
-
-        // Once in a while: let input settle and compare the board with the labels.
-        if (open.empty() && std::chrono::steady_clock::now() - lastCheck > std::chrono::seconds(4)) {
+        if (open.empty())
+            pingGame();
+
+        // Once in a while, and when the time is up: let input settle and
+        // compare the board with the labels.
+        if (open.empty() && (timeUp || std::chrono::steady_clock::now() - lastCheck > std::chrono::seconds(4))) {
             lastCheck = std::chrono::steady_clock::now();
             x.xdotool("key Escape");
             // Settled once the game answers a ping; its last paint may still
             // be on the way, so the comparison may take a few looks.
-            x.answersPing(window, 2000);
+            pingGame();
             std::string mismatch;
             bool looked = false;
             XSession::waitFor(
@@ -198,6 +208,7 @@
                 },
                 2000);
             checks += looked;
+            finished = timeUp && looked;
             if (!mismatch.empty())
                 failures.push_back(mismatch);
             continue;
@@ -221,6 +232,9 @@
             x.xdotool("key " + KEYS[static_cast<std::size_t>(roll(static_cast<int>(KEYS.size())))]);
         }
     }
+    // Also a death that the last checks themselves brought about.
+    if (!alive() && *ended != 0)
+        failures.push_back("the program died with status " + std::to_string(*ended));
     x.stop(game);
 
     std::printf("seed %u, %d s: %ld actions, %ld boxes answered, %ld pings, %ld board checks, %ld restarts\n", seed,
